A kept-alive client in the soak run counts a failure whenever the server has closed its connection between two replies, and a single failure makes the program exit 1. HTTP servers may close an idle or well-used connection at any time, so a healthy server can fail the soak. When a reused connection turns out to be closed before any byte of the next reply, the request should go out again on a new connection and count as failed only if that fails too. Timeouts, replies cut short and closes on a fresh connection must still count as failures.

The kept-alive client holds one `fd` across many requests. After each pause it sends `request(path)` on that descriptor and reads the reply. If either `sendAll` or `readReply` returns false, it increments `failed`, closes the descriptor and clears `buffer`, so that the next round connects again. The comment above `keptAlive` promises reconnection when the server closes the connection, and that part works. The trouble is that the ordinary close is also booked as a failure.

The cause is that `readReply` returns only a bool. A `recv` that returns 0 because the server closed in an orderly way, a reset, a timeout and a reply cut off in its body all take the same `n <= 0` path and come out as false. `keptAlive` therefore has no means of telling a harmless close from a real fault, and it treats both as the fault.

That matters because the header comment says the program exits 1 when a connection failed. One unlucky close among thousands of requests is enough to turn the run red. In a soak with many kept-alive clients and pauses between requests, such a close is quite likely if the server has an idle timeout or a limit on requests per connection. I infer that likelihood from how HTTP servers usually behave, not from this server's settings.

Take a client that makes three requests, where the server closes the connection after the first reply. Today the first request is judged, the second finds the connection closed and adds 1 to `failed`, and the third succeeds on a new connection. The client contributes 3 to `sent`, two judged replies and one failure. With the new behaviour the second request is repeated on a new connection, so the same client contributes 3 to `sent`, three judged replies and no failure.

The reading side needs three results instead of two: a whole reply, a connection closed before any byte of a reply, and everything else. I want `readReply` to return an enum with those values. In the loop that reads the head, a `recv` of 0, or an error of `ECONNRESET` or `EPIPE`, means closed if `buffer` is still empty and broken if part of a head has arrived. Any other error is broken. In the loop that reads the body, a head is already there, so every early end is broken.

The sending side can meet the same close. If the server's reset has already arrived, `send` fails with `EPIPE` or `ECONNRESET` before `recv` is reached. A small function that sends a request and then reads the reply can classify both halves in one place. It reads `errno` directly after `sendAll` returns false, while the value still belongs to the failed `send`. It also requires an empty `buffer`, so leftover reply bytes never pass for a clean close.

A retry is justified only on a connection that has already carried a reply. There the close can have crossed with the request, which is the race that HTTP clients are expected to handle for idempotent methods, and `request` builds only GETs. On a fresh connection, a close without a reply means that the server accepted the client and then dropped it, which a soak must report. `keptAlive` therefore has to remember whether the current `fd` has delivered a reply, and to forget it when the connection is given up.

The retry happens once. If the new connection cannot be opened, or if it closes, times out or breaks, the request counts as one failure, just as a failed request does today. A server that has died is still noticed, because the reconnect is refused. A server that drops one particular request every time is noticed too, because the second attempt runs on a fresh connection. `sent` goes up once per request and not once per attempt, so the figures in the summary stay comparable.

I considered probing the idle descriptor before each send with a peeking, non-blocking `recv`. That would catch a close that has already arrived, but the server can still close between the probe and the send, so the false failure would become rarer without going away. I also considered looking for a `Connection: close` header in the reply. That covers only servers that announce the close, whereas an idle timeout normally announces nothing. The retry handles both situations without either check.

Simply not counting a failure on a reused connection would be shorter, but it would lose the request silently and would hide timeouts and truncated replies as well. A timeout is exactly what a soak test is looking for, so it must stay outside the retry. On a blocking socket with a receive timeout, `recv` reports that case as `EAGAIN`, which is neither of the two error codes I accept, and so it remains a failure.

The client that opens a new connection for each poll also calls `readReply`, so its condition has to follow the new return type. It has no reused connection, and hence any result other than a whole reply still increments `failed`. The comment at the top of the file should say that a close between two replies is not a failure by itself, because the exit status is described there. `errno` and its constants need `<cerrno>`.

A test should use a small local server that closes after each reply without announcing it, and should expect `failed` to be 0 and the exit status to be 0. A second server that accepts and closes without replying should still give failures and exit status 1. A third should answer the first request and then send half a reply to the second on the same connection, which must count as a failure. Together these cases pin down the boundary between a harmless close and a fault.

@@ -6,8 +6,11 @@
 //   1 in 10 opens a new connection for each poll and asks to close it;
 //   1 in 10 asks for a card and hangs up in the middle of the reply;
 //   1 in 10 sends polls and never reads a reply.
-// Every reply that is read must be status 200 with a reply record. Prints one
-// summary line; exits 1 when a reply was wrong or a connection failed.
+// Every reply that is read must be status 200 with a reply record. A server may
+// close a kept-alive connection between two replies: the request that meets the
+// close is sent again on a new connection and is not a failure by itself.
+// Prints one summary line; exits 1 when a reply was wrong or a connection
+// failed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,13 +58,24 @@
   return true;
 }
 
-// Reads one reply (head and Content-Length body); false on a broken connection.
-bool readReply(int fd, std::string& buffer, int& status, std::string& body) {
+// How one request on a connection ended.
+enum class Outcome {
+  replied,  // a whole reply was read
+  closed,   // the server closed the connection before any byte of a reply
+  broken,   // anything else: no reply in time, or a reply cut short
+};
+
+// Whether the send or recv that just failed found the connection closed.
+bool peerGone() { return errno == EPIPE || errno == ECONNRESET; }
+
+// Reads one reply (head and Content-Length body).
+Outcome readReply(int fd, std::string& buffer, int& status, std::string& body) {
   std::size_t headEnd;
   while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
     char chunk[16384];
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
+    if (n == 0 || (n < 0 && peerGone())) return buffer.empty() ? Outcome::closed : Outcome::broken;
+    if (n < 0) return Outcome::broken;
     buffer.append(chunk, static_cast<std::size_t>(n));
   }
   status = std::atoi(buffer.c_str() + 9);
@@ -70,12 +85,18 @@
   while (buffer.size() < headEnd + 4 + length) {
     char chunk[65536];
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
+    if (n <= 0) return Outcome::broken;
     buffer.append(chunk, static_cast<std::size_t>(n));
   }
   body = buffer.substr(headEnd + 4, length);
   buffer.erase(0, headEnd + 4 + length);
-  return true;
+  return Outcome::replied;
+}
+
+// Sends one request and reads its reply.
+Outcome ask(int fd, const std::string& text, std::string& buffer, int& status, std::string& body) {
+  if (!sendAll(fd, text)) return peerGone() && buffer.empty() ? Outcome::closed : Outcome::broken;
+  return readReply(fd, buffer, status, body);
 }
 
 void judge(int status, const std::string& body) {
@@ -98,10 +119,13 @@
   while (Clock::now() < std::min(until, deadline)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
-// One kept-alive connection, reconnecting when the server closes it.
+// One kept-alive connection, reconnecting when the server closes it. When a
+// connection that has carried a reply turns out to be closed, the request is
+// sent once more on a new one; it counts as failed only if that fails too.
 void keptAlive(int id, const std::string& path, int lo, int hi) {
   std::mt19937 rng(static_cast<unsigned>(id));
   int fd = -1;
+  bool reused = false;  // fd has carried a reply already
   std::string buffer;
   while (Clock::now() < deadline) {
     if (fd < 0 && (fd = connectTo()) < 0) {
@@ -112,13 +136,20 @@
     ++sent;
     int status = 0;
     std::string body;
-    if (!sendAll(fd, request(path)) || !readReply(fd, buffer, status, body)) {
+    Outcome outcome = ask(fd, request(path), buffer, status, body);
+    if (outcome == Outcome::closed && reused) {
+      ::close(fd);
+      fd = connectTo();
+      outcome = fd < 0 ? Outcome::broken : ask(fd, request(path), buffer, status, body);
+    }
+    reused = outcome == Outcome::replied;
+    if (reused) {
+      judge(status, body);
+    } else {
       ++failed;
-      ::close(fd);
+      if (fd >= 0) ::close(fd);
       fd = -1;
       buffer.clear();
-    } else {
-      judge(status, body);
     }
     pause(rng, lo, hi);
   }
@@ -137,7 +168,7 @@
         std::string buffer, body;
         int status = 0;
         ++sent;
-        if (fd < 0 || !sendAll(fd, request("/api/GetSAMID", true)) || !readReply(fd, buffer, status, body)) {
+        if (fd < 0 || ask(fd, request("/api/GetSAMID", true), buffer, status, body) != Outcome::replied) {
           ++failed;
         } else {
           judge(status, body);
